The reasons window test is one long scenario: Verify All, Verify Game, a status change by hand, a rename, a deletion and a restart all run in a row, so a failed check early on hides whatever comes after it. Split it into independent cases that keep today's checks. Also cover what it leaves untested: Verify Game leaves the other games' reasons alone, a new verification replaces a reason marked as set by hand, and after a restart the renamed game still has its hand-marked reason while the deleted game has none.

The present test, `verifyShowsAndKeepsTheReason`, is a single slot that carries one window through the whole life of a reason. It runs Verify All, then Verify Game on pacman.zip, then Change Status, then Rename Game, then Delete Game, and finally starts a second window over the file the first one left. Each step depends on the state the previous step produced.

That shape has a cost in Qt Test, because a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the tool-tip of galaga.zip after Verify All is wrong, the slot ends there, and nothing is learned about the hand mark, the rename, the deletion or the restart. The only name in the report is also the name of the whole scenario, so it says little about which behaviour broke.

The scenario also leaves some questions open. After Verify Game it looks only at pacman.zip, so at that point nothing shows that the reasons of the other two games are untouched. After Change Status it goes straight on to the rename and never verifies the game again. After the restart it asks only about mspacman.zip, which was neither marked by hand, nor renamed, nor deleted.

I split the slot along its steps into four cases: Verify All, Verify Game, the status set by hand, and rename with delete and the next start. The last three need the same preparation, so the steps move into `ReasonsWindow` as `VerifyAll`, `VerifyPacman` and `SetPacmanGood`. The struct already holds `RowOf`, `ToolTip` and `GameDataReason`, so actions on the window fit there as well as questions to it.

One alternative is to seed the later cases with a prepared reasons file, since the constructor of `ReasonsWindow` already accepts its bytes. That would be faster, but I would have to write out the complete line for pacman.zip, and the present check deliberately matches only its beginning. A handwritten line could also drift from what the program really writes. Running the real commands keeps the cases honest, at the price of some more runs of the fake emulator.

For the same reason each later case calls `VerifyAll` before `VerifyPacman`, although the hand mark alone might not need it. The present scenario runs Verify Game on a game that Verify All has already judged Good, and I want the cases to start from that same sequence. The Verify Game case needs it anyway, because a reason can only be replaced if there is one, and the delete case needs galaga.zip to have a reason that can go.

Take the hand mark as an example. After `VerifyPacman` the tool-tip of pacman.zip is `PacmanReason`, which begins with "Bad: 8 files missing". After the Good button it is "Status set by hand; the last verification said: " followed by that same text. The present scenario stops there and renames. The new case also checks that the Status cell reads "Good", and then calls `VerifyPacman` a second time. The cell must then read "Bad", the tool-tip must be plain `PacmanReason`, and the file must hold a line starting "pacman.zip,Bad,,8," with the cell for the mark empty. `TVerifyReasons::SetVerified` is documented as replacing what the game had, so this is the promised behaviour.

The second example is the restart. When the file is taken, it holds a line beginning "puckman.zip,Bad,hand,8,", and galaga does not occur in it. The present second window is started over `Games`, whose first row is still pacman.zip with the status "?". No row is named puckman.zip, so the hand-marked reason cannot even be asked for. With that row given as puckman.zip and "Good", as the rename and the status change left it, the tool-tip must be the full hand-marked text, while galaga.zip must have an empty one.

This requires the constructor to take the list rows as well. I add them as a second parameter that defaults to `Games`, so a plain `ReasonsWindow w;` means what it did before. The restart builds its rows from `Games` by replacing the one Pac-Man row, which keeps the names in one place. The second window has no puckman.zip in its game folder. I do not expect that to matter, since `StartedWindow` can be started with rows and no game files at all, and the tool-tip comes from the reasons that were read.

There is a weak spot in the delete check too. The assertion that the file does not contain galaga would also pass if galaga had never been written to it. I therefore check first, right after `VerifyPacman`, that the file has a line for galaga.zip. The present scenario already reads the file at exactly that point, so it is known to be written by then, and the later absence now really says something about Delete Game.

One detail of the helpers needs care: a `QVERIFY` inside `VerifyPacman` returns only from the helper, not from the case that called it. If the fixture with the emulator's words cannot be opened, the failure is still recorded against the running case, but the case goes on and its next checks probably fail too. That is noisy but not misleading, and `setScenario` in `StartedWindow` already works this way, so I accept it rather than guard every call.

The hand-marked text is now needed in two cases, so it becomes the constant `PacmanByHand` beside `PacmanReason`, which it is built from. Both live in the same anonymous namespace and are initialised in order of definition, so `PacmanReason` is ready when it is used. The other expected texts stay as literals where they are compared, because there the reader wants to see the words themselves.

No present check is lost: the empty reason before any verification, the three verdicts of Verify All, the file line for pacman.zip, the moved and removed reasons, and the Ms. Pac-Man reason after the restart are all still compared with the same values. What the cases add is pinned by values too: the two untouched tool-tips after Verify Game, the hand mark going away with a new verdict, and the renamed and deleted games as the next start sees them. Five windows start in place of two, which I think is a fair price for failures that name the behaviour they concern.

@@ -26,14 +26,16 @@
 const QString PacmanReason =
     QStringLiteral("Bad: 8 files missing (4 belong to the parent or BIOS set puckman, not in your folder), "
                    "1 file with a wrong checksum, 1 file of the wrong length");
+const QString PacmanByHand =
+    QStringLiteral("Status set by hand; the last verification said: ") + PacmanReason;
 
 QString ReasonsFile(const StartedWindow& s) {
     return s.env.userDataPath() + QStringLiteral("Pellmora.WHY");
 }
 
 struct ReasonsWindow : StartedWindow {
-    explicit ReasonsWindow(const QByteArray& reasons = QByteArray())
-        : StartedWindow(Games, {}, {}, [reasons](StartedWindow& s) {
+    explicit ReasonsWindow(const QByteArray& reasons = QByteArray(), const QByteArray& rows = Games)
+        : StartedWindow(rows, {}, {}, [reasons](StartedWindow& s) {
               s.putGame(QStringLiteral("pacman.zip"));
               s.putGame(QStringLiteral("galaga.zip"));
               // No files of the set: the emulator finds none.
@@ -59,6 +61,32 @@
         return form->Ui().GameData->GameReasonEdit->text();
     }
     QByteArray File() const { return env.readFile(ReasonsFile(*this)); }
+    // Verify All: a batch for the three, then Ms. Pac-Man, given no verdict, asked alone.
+    void VerifyAll() {
+        setScenario({QStringLiteral("bad=galaga")});
+        dialogs.expectMessage("Verifying unknown games may take some time", mrAll);
+        CloseViewerWhenShown();
+        context().RunCommand(TCommand::VerifyAllGames);
+    }
+    // Verify Game on pacman.zip, answered with the real emulator's words.
+    void VerifyPacman() {
+        QFile real(qEnvironmentVariable("PELLMORA_FIXTURES") + QStringLiteral("/verify-output/pacman.txt"));
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        env.writeFile(env.mamePath() + QStringLiteral("verify-output.txt"), real.readAll());
+        setScenario({QStringLiteral("output=verify-output.txt")});
+        Grid().SetRow(RowOf(QStringLiteral("pacman.zip")));
+        CloseViewerWhenShown();
+        context().RunCommand(TCommand::VerifyGame);
+    }
+    // Change Status on pacman.zip, answered with Good.
+    void SetPacmanGood() {
+        Grid().SetRow(RowOf(QStringLiteral("pacman.zip")));
+        WhenModal<TForm4>([](TForm4* dialog) {
+            QTRY_VERIFY(dialog->isActiveWindow());
+            QTest::mouseClick(dialog->GoodButton, Qt::LeftButton);
+        });
+        context().RunCommand(TCommand::ChangeStatus);
+    }
 };
 
 } // namespace
@@ -67,7 +95,10 @@
     Q_OBJECT
   private slots:
     void cleanup();
-    void verifyShowsAndKeepsTheReason();
+    void verifyAllGivesEachGameItsReason();
+    void verifyGameReplacesTheReason();
+    void statusSetByHandIsSaidUntilVerifiedAgain();
+    void renameDeleteAndTheNextStart();
 };
 
 void TestVerifyReasonsWindow::cleanup() {
@@ -75,50 +106,61 @@
     VerifyNoWindowLeftOpen();
 }
 
-void TestVerifyReasonsWindow::verifyShowsAndKeepsTheReason() {
+void TestVerifyReasonsWindow::verifyAllGivesEachGameItsReason() {
     ReasonsWindow w;
     QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), QString());
     QCOMPARE(w.GameDataReason(QStringLiteral("pacman.zip")), QString());
 
-    // Verify All: a batch for the three, then Ms. Pac-Man, given no verdict, asked alone.
-    w.setScenario({QStringLiteral("bad=galaga")});
-    w.dialogs.expectMessage("Verifying unknown games may take some time", mrAll);
-    CloseViewerWhenShown();
-    w.context().RunCommand(TCommand::VerifyAllGames);
+    w.VerifyAll();
     QCOMPARE(w.ToolTip(QStringLiteral("galaga.zip")),
              QStringLiteral("Bad: 1 file missing, 1 file with a wrong checksum"));
     QCOMPARE(w.ToolTip(QStringLiteral("mspacman.zip")),
              QStringLiteral("?: the emulator found none of this set's files"));
     QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), QStringLiteral("Good: every file is right"));
+}
 
-    // Verify Game: the real emulator's words replace the row's last reason.
-    QFile real(qEnvironmentVariable("PELLMORA_FIXTURES") + QStringLiteral("/verify-output/pacman.txt"));
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    w.env.writeFile(w.env.mamePath() + QStringLiteral("verify-output.txt"), real.readAll());
-    w.setScenario({QStringLiteral("output=verify-output.txt")});
-    w.Grid().SetRow(w.RowOf(QStringLiteral("pacman.zip")));
-    CloseViewerWhenShown();
-    w.context().RunCommand(TCommand::VerifyGame);
+void TestVerifyReasonsWindow::verifyGameReplacesTheReason() {
+    ReasonsWindow w;
+    w.VerifyAll();
+    w.VerifyPacman();
     QCOMPARE(w.list().Cells(colStatus, w.RowOf(QStringLiteral("pacman.zip"))), QStringLiteral("Bad"));
     QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), PacmanReason);
     QCOMPARE(w.GameDataReason(QStringLiteral("pacman.zip")), PacmanReason);
     QVERIFY(w.File().contains("\r\npacman.zip,Bad,,8,puckman:4,1,1,0,0,,,puckman,"));
+    // The games not asked about keep theirs.
+    QCOMPARE(w.ToolTip(QStringLiteral("galaga.zip")),
+             QStringLiteral("Bad: 1 file missing, 1 file with a wrong checksum"));
+    QCOMPARE(w.ToolTip(QStringLiteral("mspacman.zip")),
+             QStringLiteral("?: the emulator found none of this set's files"));
+}
 
-    // Changed by hand: the reason says so.
-    w.Grid().SetRow(w.RowOf(QStringLiteral("pacman.zip")));
-    WhenModal<TForm4>([](TForm4* dialog) {
-        QTRY_VERIFY(dialog->isActiveWindow());
-        QTest::mouseClick(dialog->GoodButton, Qt::LeftButton);
-    });
-    w.context().RunCommand(TCommand::ChangeStatus);
-    const QString byHand = QStringLiteral("Status set by hand; the last verification said: ") + PacmanReason;
-    QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), byHand);
+void TestVerifyReasonsWindow::statusSetByHandIsSaidUntilVerifiedAgain() {
+    ReasonsWindow w;
+    w.VerifyAll();
+    w.VerifyPacman();
+    w.SetPacmanGood();
+    QCOMPARE(w.status(w.RowOf(QStringLiteral("pacman.zip"))), QStringLiteral("Good"));
+    QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), PacmanByHand);
+
+    // A new verification replaces the status and the mark.
+    w.VerifyPacman();
+    QCOMPARE(w.status(w.RowOf(QStringLiteral("pacman.zip"))), QStringLiteral("Bad"));
+    QCOMPARE(w.ToolTip(QStringLiteral("pacman.zip")), PacmanReason);
+    QVERIFY(w.File().contains("\r\npacman.zip,Bad,,8,"));
+}
+
+void TestVerifyReasonsWindow::renameDeleteAndTheNextStart() {
+    ReasonsWindow w;
+    w.VerifyAll();
+    w.VerifyPacman();
+    QVERIFY(w.File().contains("\r\ngalaga.zip,"));
+    w.SetPacmanGood();
 
     // Rename takes the reason along; Delete Game removes it.
     w.Grid().SetRow(w.RowOf(QStringLiteral("pacman.zip")));
     w.dialogs.expectInput("Enter the new name for ", true, QStringLiteral("puckman"));
     w.context().RunCommand(TCommand::RenameGame);
-    QCOMPARE(w.ToolTip(QStringLiteral("puckman.zip")), byHand);
+    QCOMPARE(w.ToolTip(QStringLiteral("puckman.zip")), PacmanByHand);
     w.Grid().SetRow(w.RowOf(QStringLiteral("galaga.zip")));
     w.dialogs.expectMessage("Are you certain you wish to delete the game", mrYes);
     w.context().RunCommand(TCommand::DeleteGame);
@@ -129,7 +171,10 @@
     w.form->close();
 
     // The next start reads the reasons back.
-    ReasonsWindow again(file);
+    ReasonsWindow again(file, QByteArray(Games).replace(",?,\"Pac-Man (Midway)\",pacman.zip",
+                                                        ",Good,\"Pac-Man (Midway)\",puckman.zip"));
+    QCOMPARE(again.ToolTip(QStringLiteral("puckman.zip")), PacmanByHand);
+    QCOMPARE(again.ToolTip(QStringLiteral("galaga.zip")), QString());
     QCOMPARE(again.ToolTip(QStringLiteral("mspacman.zip")),
              QStringLiteral("?: the emulator found none of this set's files"));
     QCOMPARE(again.GameDataReason(QStringLiteral("mspacman.zip")),
